The sys_m_listen/ driver answers a mistaken call with a bare number, or with 0 as if nothing were wrong. A refused read gives the same code for missing words, a null buffer and a zero size. An unknown method, an open without a listener name, a text that leaves no room for its terminator, and more acknowledgements than texts handed out all pass without a word. Each of these cases should print a line in the root domain's output naming the device and the fault, so that a failing listener can be diagnosed. Answers, counts and delivered bytes must stay as they are.

I start from what a listener learns when it uses this device wrongly. A read is refused by one condition that joins three tests: fewer than two words, a zero first word, or a zero second word. All three give DAK_ERR_BAD_ARGS, which is -4, and nothing else tells them apart. An unknown method gets DAK_ERR_NO_METHOD, equally without explanation. Somebody looking at a listener that fails to start has to rebuild the call by hand to see which word was wrong.

The cases that answer 0 are harder to notice. When a text is at least as long as the buffer, the copy stops at the buffer's size and no terminator is written, yet the read succeeds. An open whose path ends right after the prefix stores an empty listener name and also succeeds. An acknowledgement is counted even if no text has been handed out. The header documents the unterminated copy and the plain 0 for an acknowledgement, so I treat these answers as part of the contract and do not turn them into failures.

That leaves telling the person at the console what happened. The simulation already has report in platform/sim/driver.h, which prints the root domain's view to standard output behind "[root] ". These faults are exactly what the root domain sees, so it is the natural channel. Throwing an exception or inventing new negative results would change what the domain receives. velo_printf is the domain's own debug output, so a line from the driver would appear there under the wrong speaker.

For the read arguments I split the joined condition into a small helper, read_fault, which returns a description of the first fault or a null pointer. It tests the word count before it looks at words[0] or words[1], as the present condition does through short-circuit evaluation, so a short span is still never indexed. It accepts and refuses the same calls as before. If both words are 0, the line names the buffer, because that is checked first.

Take method 258 on "sys_m_listen/USER" with a valid buffer and a size of 0. Today the call answers -4 and leaves no hint. With the change it still answers -4, and the output says "sys_m_listen/USER: read refused, the size word is 0". With method 260 the answer stays -2, and the line says that there is no method 260 and that 258 reads and 259 acknowledges.

Now take the text "abcde". With size 4 the buffer receives "abcd" without a terminator and the call answers 0. With size 5 all five bytes arrive, again without a terminator. The two outcomes deserve different wording, because the first loses data while the second only leaves the string open. The new line therefore says either that a text of 5 bytes is cut to 4, or that a text of 5 bytes fills the buffer. With size 8 the sixth byte becomes the terminator and nothing is printed. The copy and the terminator store themselves do not change.

I print lengths and not the text. The header says that an event is queued with its bytes as they stand, so it may contain a newline or a zero byte, and a %s conversion would then show something misleading. The two lengths are what is needed to correct a buffer size.

The mutex needs some care. The test controls take mu_, and printing may block, so I do not want to hold the mutex during output. The invoke path builds the device string while it has the lock and calls unlock before each report. The string is taken when the call arrives, so if another open overwrites name_ while a read is blocked, the line still carries the name that was current when the read began. It is the name of the latest open and not of a session, since every open answers session 0.

For acknowledgements I compare the two running totals as taken under the same lock. If the first acknowledgement comes before any read has finished, the count becomes 1 against 0 texts handed out, and that is reported. A listener that reads two texts and acknowledges once stays silent, as it should. The check is cumulative, so one surplus acknowledgement after an earlier unacknowledged read is not noticed. That is acceptable, because a method without arguments cannot say which text it refers to. The count still goes up and the answer is still 0, so an assertion on sys_m_listen_acks sees the same numbers.

One answer deliberately stays quiet. DAK_ERR_NO_DEVICE from a read means that the domain has ended and the blocked reader is being released. This is the normal way out, and a line there would race with the end of the process and appear in some runs but not in others. I record that in a comment next to the return, so that nobody later takes the silence for an oversight.

In open I compute the listener name before taking the lock, report it if it is empty, and then store it as before. The two totals are uint64_t, so their format uses PRIu64, which needs <cinttypes>. I pass no trailing newline to report, because its description speaks of printing line by line. That it ends the last line itself is probable, and I should confirm it before relying on it.

A test should capture standard output and check both the answer and the line for each of the three read faults, for an unknown method and for an empty listener name. It should pin the boundary with "abcde" at sizes 4, 5 and 6: the first two print different lines, and the last one prints nothing and is terminated. An acknowledgement before any text should print a line and still raise the count by one. Because each line is printed before invoke returns, such a test needs no waiting once the call has answered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,21 +24,44 @@
     // opened, so the domain's end calls on_domain_end a single time for this object.
     std::call_once(observer_once_,
                    [this] { add_exit_observer(&SysMListenDriver::on_domain_end, this); });
+    // Driver lookup is by prefix, so the path is expected to begin with it; "sys_m_listen/abc"
+    // leaves "abc".
+    const std::string_view listener = path.substr(std::string_view(kSysMListenPrefix).size());
+    // Accepted all the same, but no listener is meant to be nameless.
+    if (listener.empty()) report("%s: opened without a listener name", kSysMListenPrefix);
     std::lock_guard lock(mu_);
-    // Driver lookup is by prefix, so the path is expected to begin with it; "sys_m_listen/abc"
-    // leaves "abc". A later open overwrites the name.
-    name_ = path.substr(std::string_view(kSysMListenPrefix).size());
+    // A later open overwrites the name.
+    name_ = listener;
     return 0;
   }
 
   int invoke(int, uint32_t method, std::span<const dak_word> words) override {
     std::unique_lock lock(mu_);
+    // The device as the latest open had named it when this call came in. The reports below carry
+    // it; they are printed without the mutex, so that output never holds up a test control.
+    const std::string device = kSysMListenPrefix + name_;
     if (method == kSysMListenMethodAck) {
-      ++acks_;
+      const uint64_t ack_count = ++acks_;
+      const uint64_t read_count = reads_;
+      lock.unlock();
+      // Counted and answered 0 all the same: the method has no refusal.
+      if (ack_count > read_count) {
+        report("%s: acknowledgement %" PRIu64 " with only %" PRIu64 " texts handed out",
+               device.c_str(), ack_count, read_count);
+      }
       return 0;
     }
-    if (method != kSysMListenMethodRead) return DAK_ERR_NO_METHOD;
-    if (words.size() < 2 || words[0] == 0 || words[1] == 0) return DAK_ERR_BAD_ARGS;
+    if (method != kSysMListenMethodRead) {
+      lock.unlock();
+      report("%s: no method %u (%u reads, %u acknowledges)", device.c_str(), method,
+             kSysMListenMethodRead, kSysMListenMethodAck);
+      return DAK_ERR_NO_METHOD;
+    }
+    if (const char* fault = read_fault(words); fault != nullptr) {
+      lock.unlock();
+      report("%s: read refused, %s", device.c_str(), fault);
+      return DAK_ERR_BAD_ARGS;
+    }
     ++waiting_;
     // The domain's end cannot take the mutex (a dying thread may hold it),
     // so the wait looks at the flag now and then as well.
@@ -45,6 +69,8 @@
     --waiting_;
     // An empty queue here means the loop left because of the end flag. A text still queued at that
     // point is delivered first, even after the domain has ended.
+    // The release itself is a reader's ordinary end and is not reported: the line would race with
+    // the end of the process.
     if (queue_.empty()) return DAK_ERR_NO_DEVICE;
     const std::string text = std::move(queue_.front());
     queue_.pop_front();
@@ -55,6 +81,8 @@
     std::memcpy(buffer, text.data(), std::min(text.size(), size));
     if (text.size() < size) buffer[text.size()] = '\0';
     ++reads_;
+    lock.unlock();
+    report_unterminated(device, text.size(), size);
     return 0;
   }
 
@@ -78,6 +106,27 @@
   std::string name() { return locked([&] { return name_; }); }
 
  private:
+  // What is wrong with the words of a read, or null when they can be used.
+  static const char* read_fault(std::span<const dak_word> words) {
+    if (words.size() < 2) return "it takes two words, a buffer and its size";
+    if (words[0] == 0) return "the buffer word is 0";
+    if (words[1] == 0) return "the size word is 0";
+    return nullptr;
+  }
+
+  // Reports a text that left no room for its terminator, which the read's answer of 0 does not
+  // tell. Only lengths are printed, since a text may hold any bytes.
+  static void report_unterminated(const std::string& device, size_t length, size_t size) {
+    if (length < size) return;
+    if (length == size) {
+      report("%s: a text of %zu bytes fills the buffer and has no terminator", device.c_str(),
+             length);
+      return;
+    }
+    report("%s: a text of %zu bytes is cut to the buffer's %zu and has no terminator",
+           device.c_str(), length, size);
+  }
+
   static void on_domain_end(void* context, bool, uint32_t) {
     auto* self = static_cast<SysMListenDriver*>(context);
     self->ended_.store(true);
